When the record on view has neither a surname nor given names, the Related Records listing has an empty name, just as it does when no record is on view. The user sees groups of related records, or a birth estimate, without being told whose they are. The listing should call such a record "Unnamed" and say where it stands in the register, for example "Unnamed (book 1, page 23, line 4)". Any of the three that the register leaves blank is omitted, and "Unnamed" stands alone when all are blank. Records that have a name keep the name they show today.

The name in the listing comes straight from `RegisterBrowser::ListedName(rec)`, which gives "Surname, Given names" or whichever of the two exists. When a record has neither, nothing is left to return, so `listing.name` is presumably empty. The code then goes on to set `listing.born` and fill the groups as usual. The window therefore gets a complete answer about a record it cannot identify.

This matters because `RelatedListing` documents an empty name as the state while no record is on view. A nameless record blurs that distinction: its name looks the same as "no record", although its groups may be full. Nameless entries are plausible in a death register, for instance for infants, and they can still be related to others through their father or mother. A user can step from a named sibling to such a record and lose track of what the list refers to.

The register itself offers a good substitute. Each record has `Book()`, `Page()` and `Line()`, which say where the entry is written and are what a reader needs to find it again. I prefer them to the `Ordinal`, which is only a position in the file and means little to a user. I also prefer them to a bare "Unnamed", because two nameless siblings followed one after the other would then look identical.

The fallback belongs in `listingOf`, not in `ListedName`. `ListedName` is a public static function that describes the name as lists show it, so other lists probably use it, and changing it would alter texts that nobody wants changed here. In `listingOf`, the fallback affects one field of one listing. It applies only when the name is empty after trimming, so a name made of blanks counts as missing too, while a record with just a surname or just given names keeps what `ListedName` returns.

Take a record with no names, book "1", page "23" and line "4". Today `listing.name` is the empty string; with the fallback it becomes "Unnamed (book 1, page 23, line 4)". If the page is blank, the result is "Unnamed (book 1, line 4)", with no dangling word "page" and no doubled comma. If all three are blank, the result is "Unnamed" without brackets. This is why I collect the parts that hold something and join them, instead of filling one fixed pattern.

The three fields are register bytes in Windows-1252, and I read them with `QString::fromLatin1`. The two encodings differ only in the bytes 0x80 to 0x9F, which hold typographic signs and a few letters that have no business in a book, page or line number. Digits, plain letters and even a "½" come out the same, so a separate decoder is not justified for fields of at most three bytes. I pass the length explicitly because a `string_view` into a record has no terminating NUL. I also fill each part with the two-argument form of `arg`, so a stray percent sign in a field cannot be taken for a placeholder.

The extra strings need a little memory, but they are built while the listing is still a local object, before it is returned. The comment at the top says that listing runs inside `runWithinMemory`, so a failed allocation here should end like any other failure while the listing is being made, with the prepared message in the list's place. The groups are built from ordinals and do not read the name, so which related records are found does not depend on it. That top comment should also mention the new naming, since it describes what the view is handed.

A test should follow a record without names and check `listing().name` for the full text, for the case with a blank page, and for the case where all three fields are blank. It should also check that a record with only a surname still shows that surname, and that the name stays empty when no record is on view. It is still worth checking how the window lays out the name, though the new text is short enough that it probably fits wherever a full name does.

@@ -4,7 +4,8 @@
  * m_followed; relatedRecords() offers that same listing for export and print. m_followed is empty
  * while the follower is inactive, when no record is on view and after a failed listing, and then
  * nothing is offered. Listing runs inside runWithinMemory, and a failure there puts a message
- * prepared in the constructor in the list's place.
+ * prepared in the constructor in the list's place. A record without a name is listed by its place in
+ * the register, so that an empty name is left to mean that no record is on view.
  */
 #include "RelatedFollower.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,32 @@
 
 const QString NoRelated = QStringLiteral("No related records");
 const QString NoRecord = QStringLiteral("No record on view");
+const QString Unnamed = QStringLiteral("Unnamed");
+
+// A book, page or line as the register gives it, without the blanks around it. Latin-1 differs from
+// the register's Windows-1252 only in signs that no such number holds.
+QString numberText(std::string_view bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size())).trimmed();
+}
+
+// What a record with neither surname nor given names is called: "Unnamed (book 1, page 23, line 4)".
+// A part the register leaves blank is left out; with all three blank it is "Unnamed" alone.
+QString unnamedText(const TDeathRecord& rec) {
+    const std::pair<const char*, std::string_view> places[] = {{"book", rec.Book()},
+                                                               {"page", rec.Page()},
+                                                               {"line", rec.Line()}};
+    QStringList parts;
+    for (const auto& [word, bytes] : places) {
+        const QString number = numberText(bytes);
+        // Both texts go in at once, so a percent sign in the register is not taken for a place
+        // to fill.
+        if (!number.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(word), number);
+    }
+    if (parts.isEmpty())
+        return Unnamed;
+    return Unnamed + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 // "1 month", "4 months".
 QString counted(int n, const char* unit) {
@@ -184,6 +213,10 @@
     }
     RelatedListing listing;
     listing.name = RegisterBrowser::ListedName(rec);
+    // Only this listing needs to say which record it is about when there is no name; other lists
+    // keep the name as ListedName gives it.
+    if (listing.name.trimmed().isEmpty())
+        listing.name = unnamedText(rec);
     listing.born = bornText(related.born, rec.Age());
     for (const RelatedKind kind : RelatedKinds) {
         std::vector<std::uint32_t>& ordinals = related.groups[static_cast<std::size_t>(kind)];
